When two running games share a data folder, both append to the same analytics file. If the disk refuses one game's report part of the way, cutting that report back can also remove a whole or partial report that the other game has appended in the meantime. A failed report should cost only itself, so the cut back must not take off bytes that another writer has already added. Running games should also take turns at the file. Waiting for a turn must be brief, and where turns cannot be had, the report is still written.

Append trusts that nobody else touches the file between its first write and its cut back. After a short WriteAll it takes the file offset as end and truncates to end minus wrote. That is right only if the bytes went in as one run and are still the last thing in the file. O_APPEND puts each single write at the end, but it says nothing about what lands between two writes, or between the last write and the ftruncate. DefaultDataFolder gives the same folder to every game started with the same environment, so two games appending to one file is an ordinary situation.

Take a file of 100 bytes that ends with a newline. This game gets 20 bytes in, so its offset is 120. The other game sees a torn last line and appends a newline plus its own 45-byte line, which makes the file 166 bytes. Then this game's next write is refused. The present code computes 120 minus 20 and truncates to 100, so the other game's whole report is gone, although that game was told its write succeeded.

The interleaved case is no better. Suppose this game gets 10 more bytes in after the other game's 46, and only then is refused. Now wrote is 30 and end is 176, so the truncation goes to 146. That removes this game's last 10 bytes and the final 20 bytes of the other report, while this game's first 20 bytes stay in the file. The subtraction assumes one contiguous run, and here there are two.

The first part of the remedy is an exclusive advisory lock, taken with flock before EndsWithNewline looks at the file. It has to come that early because the choice between line and "\n" + line is also stale if another game appends after the look. The lock belongs to the open file description, and Report already opens and closes the file for each report, so the close releases it and no separate unlock is needed. I prefer flock to fcntl record locks because those belong to the process, so two sinks in one process would not exclude each other.

The wait has to be bounded. A plain blocking flock would let a game that is suspended while holding the lock freeze this one. I therefore try without blocking, ten times, with a pause of one millisecond after each busy answer, so a contended report costs roughly ten milliseconds at worst, plus scheduling delay. Any error other than EWOULDBLOCK, such as a file system without locks, ends the attempts at once. In both cases the report is still written, because dropping it would be worse than writing it without the lock.

Since the lock is advisory and can be missed, the cut back also needs its own check. Append notes the size before writing, and the truncation happens only if the offset equals that size plus wrote and the file still ends at that offset. In the first example without a lock, the offset is 120 as expected but the size is 166, so nothing is cut. In the interleaved example the offset is 176 instead of 130, so nothing is cut either. With the lock held and respected, the other game waits, this game cuts back to 100, and the other line then brings the file to 145. A small window remains between the size check and ftruncate when the lock is missed, which is one more reason to have both parts.

Leaving a torn piece behind is acceptable, because the next report already starts a line of its own when the file does not end with a newline, and readers skip lines that do not parse. The errno handling in Append must stay: the lseek, fstat and ftruncate calls can all overwrite the reason for the refusal, so it is still saved first and restored afterwards. A failed size query gives -1, which cannot lead to a valid truncation.

The WriteFunction parameter makes this testable without a second process. A test can write part of the text, append a whole line through another descriptor, and then fail with ENOSPC; the other line must survive intact. The same test without the foreign line should still find the file at its earlier size. A third test can hold the lock on another descriptor and check that Report returns and that its line is in the file.

@@ -1,25 +1,55 @@
 #include "platform/analytics/JsonLinesAnalyticsSink.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace wb {
 
 namespace {
 
+// How often, and how long apart, a report tries for the lock before it goes on without.
+constexpr int kLockAttempts = 10;
+constexpr std::chrono::milliseconds kLockPause{1};
+
+// The file's size, or -1 when it cannot be told.
+off_t FileSize(const int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Keeps other running games off the file until `fd` is closed. Tries only for a moment: a stuck game must
+// not stop this one, and some file systems have no locks. The report is then written without.
+void LockForAppend(const int fd) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// Takes the `wrote` bytes just appended off the file again, back to the size `before`. Does so only while
+// they are one run at the very end: anything else means that another writer's bytes would go with them.
+void CutBack(const int fd, const off_t before, const off_t wrote) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end != before + wrote || FileSize(fd) != end) return;
+    [[maybe_unused]] const int result = ::ftruncate(fd, before);
+}
+
 // Whether the file's last byte ends a line; an empty file does too.
 bool EndsWithNewline(const int fd) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_size == 0) return true;
+    const off_t size = FileSize(fd);
+    if (size <= 0) return true;
     char last = '\n';
-    return ::pread(fd, &last, 1, info.st_size - 1) != 1 || last == '\n';
+    return ::pread(fd, &last, 1, size - 1) != 1 || last == '\n';
 }
 
 }  // namespace
@@ -37,6 +67,8 @@
     const int fd = ::open(file.string().c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     bool ok = fd >= 0;
     if (ok) {
+        // Before the look at the last line, which must still hold when the append comes; closing unlocks.
+        LockForAppend(fd);
         const std::string line = AnalyticsReportJson(report) + "\n";
         ok = Append(fd, EndsWithNewline(fd) ? line : "\n" + line);
     }
@@ -51,16 +83,13 @@
 }
 
 bool JsonLinesAnalyticsSink::Append(const int fd, const std::string& text) const {
+    const off_t before = FileSize(fd);
     const size_t wrote = WriteAll(write, fd, text);
     if (wrote == text.size()) return true;
-    // Cut back what went in, so the file never keeps half a line for the next one to run into; if even
-    // that fails, the next report sees the torn line and starts one of its own. Appending put the bytes
-    // at the end of the file, so they end where the file offset is now.
+    // Cut back what went in, so that no half line stays for the next one to run into; where that cannot
+    // be done, the next report sees the torn line and starts one of its own.
     const int refused = errno;
-    const off_t end = ::lseek(fd, 0, SEEK_CUR);
-    [[maybe_unused]] const bool cutBack =
-        wrote == 0 ||
-        (end >= static_cast<off_t>(wrote) && ::ftruncate(fd, end - static_cast<off_t>(wrote)) == 0);
+    if (wrote > 0) CutBack(fd, before, static_cast<off_t>(wrote));
     errno = refused;
     return false;
 }
